Merging two countries that each have many cities does far too much name work. Every city of the country that goes may be compared with every city of the country that stays, and each comparison prepares the same name again. The list of numbers in use is also walked once for each city that has to be created. All of this happens while the register's write is open, so other desks may wait. Make the matching cost much less on long lists. The check for a taken name should not prepare the name repeatedly either. Results and refusals stay as they are.

The cost sits in the branch of merge that handles two countries. It reads the cities of into.country into kept, then walks the cities of from.country. For each of those it runs std::find_if over kept with sameName, and when nothing matches it runs std::any_of over kept again to see whether the number is in use. A city that gets created is appended to kept, so the list grows during the loop.

sameName makes this worse than a plain nested loop. It calls unicode_like::literal(a) on every call, which builds a new std::string, and a is the name of the city being placed. That name does not change during the inner search, yet its pattern is rebuilt for every candidate.

Take two countries with 3000 named cities each and no name in common. The first city is compared with 3000 names and the last with 5999, because every unmatched city joins kept. That makes 13,498,500 calls of sameName, each with its own pattern, and up to as many integer comparisons again in the any_of search. A merge is one write transaction, so all of this work is done while the write is open, and another desk that wants to write probably waits for it.

The two costs have separate remedies. The repeated preparation goes away if the sought name is turned into a pattern once and then asked about many others. The long walk goes away if the cities of the country that stays are arranged so that only plausible candidates are tried. I make a small class for each, SoughtName and KeptCities, both in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

SoughtName must keep the exact rule of sameName, including its odd corner. When the literal pattern is longer than unicode_like::MaxPatternLength, the present code compares bytes instead of matching. The constructor therefore builds the pattern, checks its size against the same limit with the same <=, and falls back to holding the plain name when the pattern is too long. Its is function then either matches with LiteralEscape or compares with ==. The sought name stays on the pattern side, as it is in both present callers.

For the arrangement of the cities, the obvious candidate is a hash map keyed by the whole case-folded name. I decide against it. The matcher has its own way of reading bytes that are not valid UTF-8, and a key built here would have to imitate it precisely, or two names that match today could land under different keys. The name length is no safe key either, since letters that fold alike need not take the same number of bytes.

unicode_like::firstKey gives what I need with a stated guarantee: texts whose first characters fold alike get the same byte. Two names that match must begin with characters that fold alike, so they share that byte, and names that are equal byte for byte share it trivially. An empty name gets 0 and can match only another empty name. A name that begins with "%" or "_" is safe too, because literal makes those characters stand for themselves. KeptCities can thus hold 256 lists, look into one of them, and let SoughtName make the real decision.

This does not make the search constant time. If all the cities begin with the same letter, they share one list and the walk is as long as before, only without the repeated patterns. With names spread over the alphabet each lookup tries a small share of the cities. I accept that limit, because the byte only narrows the candidates and never decides that two names are one.

Order matters in one case. If the country that stays already holds two cities whose names differ only in case, find_if takes the first one in kept. Cities with matching names always fall in the same list, and KeptCities fills each list in the order in which it is given the cities, so find still returns the earlier one. Newly created cities go to the end, as push_back puts them now.

Cities without a name need care. The present condition never matches when either name is null, but any_of still counts the number of a nameless city as taken. So add records the number first and only then leaves out a city whose name is null, and find returns a null pointer for a null name. The numbers live in a std::unordered_set, which answers numberTaken without a walk.

As a worked example, let from have city 3 "NIŠ" and into have city 3 "Beograd" and city 5 "Niš", read in that order. Today sameName runs twice: it rejects "Beograd" and accepts "Niš", and the persons go to city 5. With KeptCities, "NIŠ" has the first key 110, the code of "n", while "Beograd" is filed under 98. Only "Niš" is tried, it matches, and the persons go to city 5 again.

Now drop city 5 from that example. Today find_if reaches the end, any_of finds number 3 in use, and insertPlace gets std::nullopt, so the new city takes the next free number. Afterwards the list under 110 is empty, find returns a null pointer, numberTaken(3) is true, and insertPlace gets the same std::nullopt. The pointer from find would be invalidated by a later add, but the loop uses it at once in moveCity and then continues, so it is never kept across an add.

checkFree has the milder form of the same weakness: it prepares name again for each place it compares. One SoughtName built before the loop is enough there. It reads the list only once per check, so filing the places by first key would cost more than it saves. The exception for the place being renamed, the null test and the EPlaceTaken refusal are untouched.

Tests should pin down results rather than speed. The useful cases are a merge where names differ only in case, with a first letter outside ASCII such as "ŠABAC" and "Šabac", and one where a number is taken under another name. Two cities of from that share a name are worth a case as well, since the second must join the city created for the first. A name that begins with "%" should match only itself, and a nameless city in the country that stays should still block its number.

@@ -20,8 +20,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -89,16 +92,72 @@
     return rows;
 }
 
-// Names are one when they differ only in case, as the search boxes compare.
-bool sameName(const std::string& a, const std::string& b)
-{
-    // literal makes a pattern that matches a exactly as written. If that pattern is longer than
+// A name made ready once, to be compared with many others. Names are one when they differ only in
+// case, as the search boxes compare.
+class SoughtName {
+public:
+    // literal makes a pattern that matches name exactly as written. If that pattern is longer than
     // the matcher accepts, plain byte equality is used instead, so long names that differ only in
     // case then count as different.
-    const std::string pattern = unicode_like::literal(a);
-    return pattern.size() <= unicode_like::MaxPatternLength ? unicode_like::match(pattern, b, unicode_like::LiteralEscape)
-                                                             : a == b;
-}
+    explicit SoughtName(const std::string& name)
+        : m_text(unicode_like::literal(name)), m_isPattern(m_text.size() <= unicode_like::MaxPatternLength)
+    {
+        if (!m_isPattern)
+            m_text = name;
+    }
+
+    bool is(const std::string& other) const
+    {
+        return m_isPattern ? unicode_like::match(m_text, other, unicode_like::LiteralEscape) : m_text == other;
+    }
+
+private:
+    std::string m_text; // the pattern, or the name itself when the pattern is too long
+    bool m_isPattern;
+};
+
+// The cities of the country that a merge keeps, found by name or by number without comparing each
+// of them. They are filed by the byte that stands for the first letter of their name: names that
+// are one always share it, so only the cities under that byte have to be compared.
+class KeptCities {
+public:
+    explicit KeptCities(std::vector<Place> cities)
+    {
+        for (Place& city : cities)
+            add(std::move(city));
+    }
+
+    void add(Place city)
+    {
+        // A city without a name still takes its number, but no name finds it.
+        m_numbers.insert(city.number);
+        if (city.name.null)
+            return;
+        std::vector<Place>& filed = m_byFirstKey[keyOf(city.name.text)];
+        filed.push_back(std::move(city));
+    }
+
+    // The city added first among those called name; null when there is none, or when name is null.
+    // It stays valid until the next add.
+    const Place* find(const db::CellValue& name) const
+    {
+        if (name.null)
+            return nullptr;
+        const SoughtName sought(name.text);
+        const std::vector<Place>& filed = m_byFirstKey[keyOf(name.text)];
+        const auto same = std::find_if(filed.begin(), filed.end(),
+                                       [&](const Place& city) { return sought.is(city.name.text); });
+        return same == filed.end() ? nullptr : &*same;
+    }
+
+    bool numberTaken(std::int32_t number) const { return m_numbers.count(number) > 0; }
+
+private:
+    static std::size_t keyOf(const std::string& name) { return unicode_like::firstKey(name.data(), name.size()); }
+
+    std::array<std::vector<Place>, 256> m_byFirstKey; // one list for each value of the byte
+    std::unordered_set<std::int32_t> m_numbers;
+};
 
 std::string countStatement(const Place& place)
 {
@@ -200,10 +259,11 @@
 {
     // except skips the place being renamed, so renaming it to a case variant of its own name
     // passes. A place whose name is null never counts as a clash.
+    const SoughtName sought(name);
     for (const Place& other : listed(city, country)) {
         if (except && other.country == except->country && other.number == except->number)
             continue;
-        if (!other.name.null && sameName(name, other.name.text))
+        if (!other.name.null && sought.is(other.name.text))
             throw EPlaceTaken(
                 tell(city ? QT_TRANSLATE_NOOP("Places", "Ova država već ima grad %1. Ako je to isto mesto, spojite ga "
                                                         "s njim.")
@@ -402,27 +462,23 @@
     } else {
         // Each city of from: into's city of the same name, or one of its own
         // under from's number where into has no such, else the next free one.
-        std::vector<Place> kept = listed(true, into.country);
+        KeptCities kept(listed(true, into.country));
         // Example: from has city 3 "Niš", and into has city 3 "Beograd" but no Niš. Number 3 is
         // taken, so Niš is inserted under into at the next free number, and from's persons in Niš
         // move there.
         for (const Place& city : listed(true, from.country)) {
-            const auto same = std::find_if(kept.begin(), kept.end(), [&](const Place& other) {
-                return !city.name.null && !other.name.null && sameName(city.name.text, other.name.text);
-            });
-            if (same != kept.end()) {
+            if (const Place* same = kept.find(city.name)) {
                 moved += moveCity(city, *same);
                 continue;
             }
             Place target = city;
             target.country = into.country;
-            const bool numberTaken = std::any_of(kept.begin(), kept.end(),
-                                                 [&](const Place& other) { return other.number == city.number; });
+            const bool numberTaken = kept.numberTaken(city.number);
             target.number = insertPlace(database, true, into.country,
                                         numberTaken ? std::nullopt : std::optional(city.number), city.name);
             // Adding the new city to kept means a later city of from with the same name joins it,
             // and a later city with the same number does not reuse that number.
-            kept.push_back(target);
+            kept.add(target);
             moved += moveCity(city, target);
         }
         // Persons whose city the register does not hold (a file without its
